While a piece is being dragged with the left button, the board still obeys the keyboard. Tab picks another piece, an arrow, Space or F acts on whichever piece is selected, Escape lets the selection go, and the key focus frame appears in the middle of the drag. Two inputs then work on one board, which is confusing and can add steps the player did not mean.

Once a press has become a drag, these keys should do nothing until the button is released, and no focus frame should show. Tab must not move the focus away meanwhile. Keys the board does not use should behave as before.

The window keeps the pointer's gesture in two members. `LeftPressAt` holds the position of the left press, and `DragStarted` says that the pointer has moved far enough for the press to count as a drag. `Image1MouseMove` uses both, but `Image1KeyDown` looks at neither. After the check for Ctrl, Alt and Meta it goes straight into its switch and runs the command, even while `Session.Drag` is being called for every pointer move.

The consequences follow from the commands. Tab calls `Session.SelectNextPiece(false)`, so the selection can leave the piece that the pointer is moving. Escape calls `Session.DropKeySelection()`, so the selection is gone while the button is still down. A turn or a flip is worse, because the play rules remember a grabbed piece by its code and by the pressed cell relative to its origin, and a turned piece probably no longer matches that. Every one of these keys also sets `KeyboardFrame` to true, so the frame that marks the keys' piece appears during a mouse gesture.

I want the drag to own the board until the button comes up. The condition is `LeftPressAt && DragStarted`, not `LeftPressAt` alone. `Image1MouseMove` already treats a press short of the platform's drag distance as a click, and I keep that distinction, so a key pressed during such a short press still works as it does today. Testing both members also means that a `DragStarted` left over from a finished gesture blocks nothing, provided `LeftPressAt` is empty by then.

What the handler returns matters as much as what it skips. `TImage` treats true as "used" and lets the key go no further, which is how Tab keeps the focus on the board. If I returned false during a drag, Tab would move the focus to another control while the button is held. So a board key pressed during a drag must return true and do nothing. The shortest solution would be to return true for any key, but that would also swallow keys the board has no use for, and those return false today.

To tell the two groups apart before any command runs, I put the board's keys into a small file-local function, `IsBoardKey`. The handler asks it first and returns false for any other key, then checks for the drag, and only then enters the switch. The switch's `default` branch has nothing left to catch, so it goes. The cost is that a new board key has to be named in two places. The alternative is a drag test in every case of the switch, which is noisier and just as easy to forget. A key missing from `IsBoardKey` simply does not work, which is noticed at once.

One more path leads to a frame during a drag. A key pressed after the button goes down, but before the pointer has moved far enough, still turns the frame on. `Image1MouseMove` therefore calls `DropFocusFrame` once the gesture counts as a drag. That call runs on every later move as well, but it does nothing when `KeyboardFrame` is already false, so it asks for at most one repaint per drag.

As an example, take a drag distance of 10 and a press at (100, 100). A move to (104, 103) has a Manhattan length of 7, so it is still a click and Tab selects the next piece both before and after the change. A move to (120, 100) has a length of 20 and starts the drag. Today Tab then selects another piece, turns the frame on and returns true; afterwards it returns true with the selection and `KeyboardFrame` untouched. Key G returns false in both versions.

A test should press on a piece, move past the drag distance, send each board key, and check that the step count, the selection and `KeyboardFrame` stay as they were and that the handler returns true. After the release the same keys should work again. That last check matters because it depends on the release handler emptying `LeftPressAt`, which still has to be confirmed, also for a board that gets disabled in mid-drag. Combinations with Ctrl, Alt or Meta still return false first, so menu shortcuts are unaffected.

@@ -1,11 +1,37 @@
 // Playing with the keyboard and by dragging pieces on the board image.  The
 // rules do the stepping; the window maps keys and pointer motion to them and
-// shows which piece the keys act on.
+// shows which piece the keys act on.  A drag has the board to itself: until
+// the button is released the board's keys do nothing.
 #include "app/unit1pitamo.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The keys the board uses, each with its case in Image1KeyDown; any other
+// key goes on to the window.
+bool IsBoardKey(int Key) {
+    switch (Key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Left:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void TForm1::Image1MouseMove(QObject*, Qt::MouseButtons Held, int X, int Y) {
     if (!(Held & Qt::LeftButton) || !LeftPressAt) return;
@@ -14,12 +40,18 @@
         (QPoint(X, Y) - *LeftPressAt).manhattanLength() < QApplication::startDragDistance())
         return;
     DragStarted = true;
+    // A key between the press and the drag may have brought the frame back.
+    DropFocusFrame();
     Session.Drag(X, Y);
 }
 
 bool TForm1::Image1KeyDown(QObject*, int Key, Qt::KeyboardModifiers Shift) {
     // Combinations with Ctrl, Alt or Meta are the menus' shortcuts.
     if (Shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (!IsBoardKey(Key)) return false;
+    // The pointer has the board during a drag.  The key still counts as used,
+    // so that Tab does not take the focus away meanwhile.
+    if (LeftPressAt && DragStarted) return true;
     switch (Key) {
     case Qt::Key_Tab:
         Session.SelectNextPiece(false);
@@ -50,8 +82,6 @@
     case Qt::Key_Escape:
         Session.DropKeySelection();
         break;
-    default:
-        return false;
     }
     KeyboardFrame = true;
     ShowFocusFrame();
